In a history row with little room, the outcome badge is always painted at full width. A long badge first squeezes the title down to nothing, and then its capsule runs past the end of the text area into the space of the row's buttons. The first line should always stay inside the text area. A long badge should give way too, so that a readable start of the title remains, and it should be left out where there is no room for it. Rows whose title and badge already fit well should look as they do now.

The first line of a row holds the title and, right after it, the badge in its capsule. Today `paint()` measures the badge once, as the advance of `badge.text` plus 12, and treats that width as fixed. The title gets what is left, `width - badgeWidth - 6`, floored at zero. The capsule is then placed 6 after the elided title with the full `badgeWidth`.

The floor is where this goes wrong. It protects the title's eliding from a negative width, but nothing limits the badge in the same way. Once `badgeWidth + 6` is larger than `width`, the title has nothing left to give, and the capsule simply extends past the end of the text area. That area ends only 8 pixels before the leftmost painted button, so a modest overflow already reaches the button.

A width of 100 and a badge text 90 wide show it. `badgeWidth` is 102, the title's room is `std::max(0.0, -8.0)`, which is 0, and the capsule starts at 6 and ends at 108. The title is lost and the capsule covers the whole gap of 8 before the button. With a width of 130 nothing overflows, but the title is left with 22, which is hardly more than a letter and the dots.

This is not only a matter of absurdly small windows. The history view gives its rows a size hint 320 wide, and the thumbnail and up to three buttons come out of that. The badge of a job that completed with errors carries two numbers, and its length also depends on the language. I therefore want the rule to hold for any text and any width, instead of relying on the current translations being short.

The obvious small fix is to clip the painter to the text area. That would keep the buttons clean, but it would cut the capsule's rounded end off in the middle of a letter, and the title would still be empty. Moving the badge to another line when space is short would change the composition of the row and compete with the names and the time, so I leave the three lines as they are.

What I want is for the two texts to share the line by a rule. The title keeps a reserve of 40 pixels, or its own full width if that is smaller, and the badge may use the rest after the gap and its padding. If the badge fits there, it is shown whole; otherwise it is elided at the end. The title then gets everything the badge did not take, which can be well above the reserve.

The reserve has to be the smaller of the two values. A title 20 wide has no use for 40 pixels, and holding them back would shorten a badge for an empty space. With a width of 100 and that short title, the badge text gets 100 - 20 - 6 - 12, which is 62, instead of the 42 it would get beside a long title.

For the first example with a title 120 wide, the new rule gives the badge text at most 42, so the capsule is at most 54 wide. The title has at least 40, and the line ends at 100 or earlier. With a width of 130 the badge text gets up to 72 and the title again keeps at least 40, where it has 22 today.

The ordinary case has to stay as it is. The present comment's own example, a width of 300 and a badge of 62, means a badge text of 50. Its room is 300 - 40 - 6 - 12, which is 242, so it is not shortened, and the title gets 300 - 6 - 62, the same 232 as now. In general the result differs only when the full badge would leave the title less than its reserve.

At the far end there may be no room for any badge text. With a width of 55 and a long title, the badge's room is negative, so I leave the capsule out and hand the title all 55 pixels. Qt probably also returns an empty text when not even the dots fit, and that case takes the same path. An empty capsule would only look like a stray mark, so the painting depends on there being a badge text to show.

I do not want the guarantee to rest on Qt's eliding being exact to the fraction of a pixel, since the dots may be measured differently from how the finished text is. The capsule's width and the title's width are therefore each capped at the room they were given. The capsule's end is then the sum of parts that cannot exceed `width`. If the shown text is a hair wider than its room, the capsule's padding absorbs it for the badge, and the title's rectangle keeps its spare pixel.

The sharing belongs in a helper of its own that takes the two metrics and the width and returns texts and widths. It is plain arithmetic, and it is easier to check apart from the pens and brushes. Painting the capsule becomes a second small helper, which leaves `paint()` with the title, a condition and the capsule's position. Both fit in the file's unnamed namespace, so the class and its callers are not affected.

The comments need care as well. The remark that the badge is never shortened stops being true, and the overview at the top should say that both texts share the first line. The note at the clamp of `width` should state that the badge respects that limit too. The standard algorithm header is worth including explicitly, because the calculation now leans on `std::min` as well as `std::max`.

A test can work through `paint()`, since `badge` is a public member and can be given a long text and a strong colour. Painted into an image at a narrow width, the columns between the text area and the first button should keep the background, and the title's start should show some ink. A second case with a short badge in a wide row should check that the whole badge is still there, and a very narrow one that no capsule colour appears at all.

@@ -3,8 +3,9 @@
  * first usable output, thumbnail path, names and badge once, and paint() and the menus reuse them,
  * so the disk is not asked about the outputs at each repaint. The relative time is worked out
  * while painting, from the `now` passed in. The button rectangles are chained from the right edge
- * leftwards, and the text ends where the leftmost painted button begins. Menu actions hold copies
- * of ids and paths but refer to the model itself, which must outlive the menu.
+ * leftwards, and the text ends before the leftmost painted button. On the first line the title and
+ * the badge share that room, so a long badge is shortened as well. Menu actions hold copies of ids
+ * and paths but refer to the model itself, which must outlive the menu.
  */
 #include "Kestrand/Feedback/HistoryRow.hpp"
 #include "Kestrand/Feedback/ToastCard.hpp"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <system_error>
 
 namespace Kestrand {
@@ -58,12 +60,59 @@
     return colour;
 }
 
+// The space between the title and the capsule, and the space inside it on each side of its text.
+constexpr double badgeGap = 6;
+constexpr double badgePadding = 6;
+// What a long badge has to leave to the title. A title narrower than this keeps its own width.
+constexpr double titleReserve = 40;
+
+// The title and the badge as the first line shows them. An empty badge text means that there is no
+// room for a capsule.
+struct TitleLine {
+    QString title;
+    double titleWidth = 0;
+    QString badge;
+    double badgeWidth = 0; // the whole capsule, padding included
+};
+
+// Title, gap and capsule together never take more than `width`, which must not be negative. With a
+// width of 300 and a capsule of 62 the badge stays whole and the title gets 300 - 6 - 62 = 232.
+// With a width of 100 a long title keeps at least 40 and the badge's text gets at most 42.
+TitleLine shareTitleLine(const QString& title, const QFontMetricsF& titleM, const QString& badge,
+                         const QFontMetricsF& badgeM, double width) {
+    TitleLine line;
+    const double reserved = std::min(titleM.horizontalAdvance(title), titleReserve);
+    const double badgeRoom = width - reserved - badgeGap - 2 * badgePadding;
+    if (badgeRoom > 0) line.badge = badgeM.elidedText(badge, Qt::ElideRight, badgeRoom);
+    double titleRoom = width;
+    if (!line.badge.isEmpty()) {
+        // Both widths are capped at their room, as an elided text can measure slightly more.
+        line.badgeWidth = std::min(badgeM.horizontalAdvance(line.badge), badgeRoom) + 2 * badgePadding;
+        titleRoom -= badgeGap + line.badgeWidth;
+    }
+    line.title = titleM.elidedText(title, Qt::ElideRight, titleRoom);
+    line.titleWidth = std::min(titleM.horizontalAdvance(line.title), titleRoom);
+    return line;
+}
+
 void paintSymbol(QPainter& painter, const QRect& box, const char* symbol, const QColor& tint) {
     // A symbol the table does not know is left out without an error. The image is asked for at the
     // device's pixel ratio so that it stays sharp on scaled screens.
     if (auto codepoint = IconTable::codepoint(symbol))
         painter.drawImage(QRectF(box.center().x() - 8, box.center().y() - 8, 16, 16),
                           SymbolIcons::cachedImage(*codepoint, tint, 16, painter.device()->devicePixelRatioF()));
+}
+
+// The text centred in its capsule, which is filled with a faint tone of the same colour.
+void paintBadge(QPainter& painter, const QRectF& capsule, const QString& text, const QFont& font,
+                const QColor& colour) {
+    // Without this the capsule would get an outline in the colour of the text painted before.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(colour, 0.12));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(capsule, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -178,8 +227,9 @@
     // Without a usable output the open and reveal buttons are not painted, so the text may run up
     // to the "more" button. This must match the condition around the buttons at the end.
     const int textRight = (firstOutput ? openButton(rect) : moreButton(rect)).left() - 8;
-    // A very narrow row would give a negative width, which the eliding and the rectangles below
-    // should not get.
+    // No line of text passes textRight, the badge included. A very narrow row would give a negative
+    // width, which the sharing of the first line, the eliding and the rectangles below should not
+    // get.
     const int width = std::max(0, textRight - textLeft);
     const QFont titleFont = sized(13, QFont::DemiBold), namesFont = sized(11.5), timeFont = sized(10.5),
                 badgeFont = sized(10, QFont::DemiBold);
@@ -192,26 +242,18 @@
     // Title, then the badge in its capsule.
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     const QColor badgeColour = badge.colour.value_or(secondary);
-    // Leaves 6 on each side of the badge's text inside the capsule.
-    const double badgeWidth = badgeM.horizontalAdvance(badge.text) + 12;
-    // The badge is never shortened, the title gives way: with a width of 300 and a badge of 62,
-    // the title gets 300 - 62 - 6 = 232.
-    const QString title = titleM.elidedText(qtext(entry.title), Qt::ElideRight, std::max(0.0, width - badgeWidth - 6));
+    const TitleLine line = shareTitleLine(qtext(entry.title), titleM, badge.text, badgeM, width);
     painter.setFont(titleFont);
     painter.setPen(primary);
-    const double titleWidth = titleM.horizontalAdvance(title);
-    painter.drawText(QRectF(textLeft, y, titleWidth + 1, titleM.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Placed after the title as elided, not at a fixed column. It is 4 higher than the badge's
-    // text, and the offset centres it on the title line.
-    const QRectF capsule(textLeft + titleWidth + 6, y + (titleM.height() - badgeM.height() - 4) / 2, badgeWidth,
-                         badgeM.height() + 4);
-    // Without this the capsule would get an outline in the title's colour.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(badgeColour, 0.12));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(badgeFont);
-    painter.setPen(badgeColour);
-    painter.drawText(capsule, Qt::AlignCenter, badge.text);
+    painter.drawText(QRectF(textLeft, y, line.titleWidth + 1, titleM.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.title);
+    if (!line.badge.isEmpty()) {
+        // Placed after the title as elided, not at a fixed column. It is 4 higher than the badge's
+        // text, and the offset centres it on the title line.
+        const QRectF capsule(textLeft + line.titleWidth + badgeGap, y + (titleM.height() - badgeM.height() - 4) / 2,
+                             line.badgeWidth, badgeM.height() + 4);
+        paintBadge(painter, capsule, line.badge, badgeFont, badgeColour);
+    }
     y += titleM.height() + 3;
 
     painter.setFont(namesFont);
